The overlay window test spells out the same long page URL for each of its five checked windows, and the rest of its checks are uneven. The title is compared for one window only, the logical rectangle is checked in part, and the two-monitor example looks at URLs alone. Please state the expected values of a window once and compactly, and hold all five windows to the same checks: label, URL, title and logical position and size. Confirm the two-monitor list's length before indexing it. No present check may be lost, and a failure should still say which window is wrong.

The overlay test builds three monitors, calls `overlay_windows`, and then compares the results member by member. A second call with the first two monitors follows. Together that makes five windows, and for each of them the full URL is written out as a literal. The five literals share the same path and the same five query keys, and differ only in four numbers. The reader has to scan a long string to find the numbers that matter.

The repetition also hides that the windows are not checked alike. The first one has its label, URL, title, `logical_x` and `logical_width` compared. The second has no title check and no `logical_y` check, but does have `logical_height`. The third has `logical_x` and `logical_y` and no logical size. The two windows of the shorter list have only their URLs compared. I see no reason for these differences in the test. They look like what happens when each window is written by hand.

A small example shows the effect. If the second window came back with an empty title, the present test would still pass, because only `windows[0].title` is compared with "Screenshot". If the third window came back with a `logical_height` of 0 instead of 600, it would pass as well. With a common check for every window, the first fault fails on the title and the second on the height.

I therefore want one struct that holds a window's expected values and one function that compares a window with it. The struct carries a descriptive text, the label, the physical offset and monitor size that go into the URL, and the logical rectangle. The function builds the URL from the four physical numbers and runs seven comparisons. This follows the table style that the mapping test in the same suite already uses, where a text names the failing row, so it adds no new convention.

The alternative is a plain loop over a table of cases. I decide against it because the test has comments that explain particular numbers, such as why the first offset is 0 and 200, or why a width of 3840 becomes 1920. Those comments belong next to the window they explain, and separate calls leave room for them. Another option is to share only the URL text and leave the other comparisons where they are. That would remove the long literals but keep the uneven checks, which are the worse half of the problem.

Building the expected URL in the test has a cost, since the complete string no longer appears there as a literal. I accept it because the path, the key names and their order still stand literally, in one place, and only integers are inserted through `std::to_string`. For the third monitor the inputs 5760, 0, 800 and 600 give "/?overlay=screenshot&offsetX=5760&offsetY=0&monitorWidth=800&monitorHeight=600", which is exactly the text compared today. The URL comparison therefore stays as strict as it is now. The function takes nothing from the code under test, so it cannot copy a mistake from there.

The newly compared values have to follow from the documented behaviour. The headers say that a window's logical place is the physical one divided by the scale, and they give "Screenshot" as the title. The first monitor has scale 1, so its logical rectangle is -1920, 0, 1920, 1080. The second has scale 2, so its position stays 0, 0 and its size is 3840 / 2 = 1920 by 2160 / 2 = 1080. The third has scale 1, which gives 3840, -200, 800, 600. The logical rectangle does not depend on the virtual screen's corner, so the first two windows keep theirs in the shorter list, while their `offsetY` falls from 200 to 0.

Moving the comparisons into a function has one drawback: an assertion failure reports the line inside the function, not the calling line. The label cannot make up for that, because "screenshot-overlay" occurs both in the list of three and in the list of two. Each call therefore passes its own text, such as "left of three" or "left of two", and every comparison prints it.

The two-monitor part indexes `two[0]` and `two[1]` without first asserting the size, whereas the three-monitor part has an `ASSERT_EQ` for that. If the list came back short, the test would read past its end instead of failing cleanly. I put the same assertion with `2u` in front. It stays in the test body, because there a fatal failure ends the test before the indexing, whereas inside a helper it would only leave the helper.

Eight numbers in a row are easy to mix up, so a comment above the first call lists their order, as a column legend. The comment on the scale now has to stand before the whole second window, so I reword its reference to the URL "above". The new code uses `std::string` and `std::to_string` directly, so `<string>` should be included here and not merely arrive through another header. The program itself does not change, and neither do the monitors that the test feeds in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "capture/region_capture.hpp"
 
@@ -52,6 +53,30 @@
   }
 }
 
+// What one overlay window must hold. The offset and the monitor's size go into the URL in physical
+// pixels, while the window's own rectangle is logical. The text names the failing window.
+struct OverlayCase {
+  const char* what;
+  const char* label;
+  std::int32_t offset_x, offset_y;
+  std::uint32_t monitor_width, monitor_height;
+  double logical_x, logical_y, logical_width, logical_height;
+};
+
+void expect_overlay(const OverlayWindow& window, const OverlayCase& expected) {
+  const std::string url = "/?overlay=screenshot&offsetX=" + std::to_string(expected.offset_x) +
+                          "&offsetY=" + std::to_string(expected.offset_y) +
+                          "&monitorWidth=" + std::to_string(expected.monitor_width) +
+                          "&monitorHeight=" + std::to_string(expected.monitor_height);
+  EXPECT_EQ(window.label, expected.label) << expected.what;
+  EXPECT_EQ(window.url, url) << expected.what;
+  EXPECT_EQ(window.title, "Screenshot") << expected.what;
+  EXPECT_DOUBLE_EQ(window.logical_x, expected.logical_x) << expected.what;
+  EXPECT_DOUBLE_EQ(window.logical_y, expected.logical_y) << expected.what;
+  EXPECT_DOUBLE_EQ(window.logical_width, expected.logical_width) << expected.what;
+  EXPECT_DOUBLE_EQ(window.logical_height, expected.logical_height) << expected.what;
+}
+
 TEST(RegionMapping, OverlayWindowsPerMonitor) {
   // The leftmost edge is -1920 and the topmost is -200, set by different monitors. The primary one
   // stands second on purpose: labels follow the list order, not the primary flag.
@@ -59,31 +84,22 @@
                                    {3840, -200, 800, 600, 1, false}};
   auto windows = overlay_windows(monitors);
   ASSERT_EQ(windows.size(), 3u);
-  EXPECT_EQ(windows[0].label, "screenshot-overlay");
+  // what, label, offsetX, offsetY, monitorWidth, monitorHeight, logical x, y, width, height
   // Offsets count from the virtual screen's top left corner, so they are not negative here: x is
   // -1920 - (-1920) = 0 and y is 0 - (-200) = 200.
-  EXPECT_EQ(windows[0].url, "/?overlay=screenshot&offsetX=0&offsetY=200&monitorWidth=1920&monitorHeight=1080");
-  EXPECT_EQ(windows[0].title, "Screenshot");
-  EXPECT_DOUBLE_EQ(windows[0].logical_x, -1920);
-  EXPECT_DOUBLE_EQ(windows[0].logical_width, 1920);
-  EXPECT_EQ(windows[1].label, "screenshot-overlay-1");
-  EXPECT_EQ(windows[1].url, "/?overlay=screenshot&offsetX=1920&offsetY=200&monitorWidth=3840&monitorHeight=2160");
-  EXPECT_DOUBLE_EQ(windows[1].logical_x, 0);
+  expect_overlay(windows[0], {"left of three", "screenshot-overlay", 0, 200, 1920, 1080, -1920, 0, 1920, 1080});
   // The window's logical size is divided by the monitor's scale, 3840 / 2 = 1920, while the URL
-  // above keeps the physical 3840.
-  EXPECT_DOUBLE_EQ(windows[1].logical_width, 1920);
-  EXPECT_DOUBLE_EQ(windows[1].logical_height, 1080);
-  EXPECT_EQ(windows[2].label, "screenshot-overlay-2");
-  EXPECT_EQ(windows[2].url, "/?overlay=screenshot&offsetX=5760&offsetY=0&monitorWidth=800&monitorHeight=600");
-  EXPECT_DOUBLE_EQ(windows[2].logical_x, 3840);
-  EXPECT_DOUBLE_EQ(windows[2].logical_y, -200);
+  // keeps the physical 3840.
+  expect_overlay(windows[1], {"middle of three", "screenshot-overlay-1", 1920, 200, 3840, 2160, 0, 0, 1920, 1080});
+  expect_overlay(windows[2], {"right of three", "screenshot-overlay-2", 5760, 0, 800, 600, 3840, -200, 800, 600});
 
   // The two-monitor example: A's origin is the virtual screen's.
   auto two = overlay_windows({monitors[0], monitors[1]});
+  ASSERT_EQ(two.size(), 2u);
   // Without the third monitor the topmost edge is 0, so the same monitor's offsetY falls from 200
   // to 0.
-  EXPECT_EQ(two[0].url, "/?overlay=screenshot&offsetX=0&offsetY=0&monitorWidth=1920&monitorHeight=1080");
-  EXPECT_EQ(two[1].url, "/?overlay=screenshot&offsetX=1920&offsetY=0&monitorWidth=3840&monitorHeight=2160");
+  expect_overlay(two[0], {"left of two", "screenshot-overlay", 0, 0, 1920, 1080, -1920, 0, 1920, 1080});
+  expect_overlay(two[1], {"right of two", "screenshot-overlay-1", 1920, 0, 3840, 2160, 0, 0, 1920, 1080});
   EXPECT_TRUE(overlay_windows({}).empty());
 }
 
